The Go comparison tests hand each stream that Go writes to the decoder as one complete block of memory, and they rebuild only one peculiar struct purely from the type Go sends. A real connection delivers messages in fragments and can end at any byte, so mistakes there would go unnoticed. Please extend these tests so that every golden case is also decoded from input arriving in small pieces, and is refused when cut short at any point. Go's mixed stream should also survive a round trip in which no C++ type is named. Existing checks must remain.

The golden decode test takes the hex that the Go peer prints for a case, turns it into bytes and passes them to `check_decode`. That function calls `DecodeAll`, which wraps the bytes in a `gob::MemorySource` and decodes the first value. This settles whether the C++ side understands Go's format, but it says little about how the decoder behaves when the input is not a complete buffer.

The decoder takes its bytes from a `gob::Source`, whose contract is to read up to n bytes and to return 0 at the end of the input. A source may therefore return fewer bytes than were asked for, as a socket commonly does. `MemorySource` probably hands over everything it has in one call for streams this small, so the code that joins several short reads into one message is hardly exercised here. I want a source in the test that returns short reads on purpose.

`ChunkedSource` does this with very little code. Each `Read` copies the smallest of three numbers: the bytes requested, the step, and the bytes that remain. When nothing remains it returns 0, which is the agreed end of input. It only views its data, as `MemorySource` does, so the byte string has to outlive it, and in the tests that string is a local variable declared before the source.

The golden cases are the right input for it, because each one already carries a known value and a comparison. The obstacle is that `check_decode` accepts a string and chooses the source itself. I change its parameter to `gob::Source&` and move the decoding into `DecodeFrom`, which works on whatever source it is given. `DecodeAll` stays with its present signature and delegates, so a test that only has bytes can keep calling it.

An alternative is to leave `check_decode` alone and write a second list of values for the fragmented input. That would repeat the expected values and the field-by-field predicates, and the two lists could drift apart. With the source as a parameter, the same expectation applies to both ways of delivering the bytes, and a case added later is covered without further work.

I use two step sizes. A step of one byte puts a break inside every multi-byte length prefix and every other multi-byte integer, which is the harshest form of fragmentation. A step of seven leaves several bytes in each read and places the breaks at uneven positions, so one read can hold the end of one message and the start of the next. A `SCOPED_TRACE` with the case name and the step makes a failure easy to locate, since the message inside `DecodeFrom` prints only the error text.

The `bool` case shows the difference. In the gob format, true on a fresh stream is the four bytes 03 02 00 01: a length of three, the type id, a zero, and the value. The present test offers those four bytes through a `MemorySource`. With `ChunkedSource` and a step of one, the first read gives 03 alone, and the decoder has to come back for 02, 00 and 01 before it can produce true. With a step of seven, a large enough request receives all four bytes, and the read after that returns 0.

The second gap is the stream that stops early. `DecodeFrom` expects success, so it cannot serve a test in which failure is the correct result. I therefore give `GoldenCase` a `try_decode` function that decodes into a fresh `T` and returns the `base::Error` without judging it. It belongs in `Case`, because that is where the C++ type of the golden value is known.

The truncation test decodes every proper prefix of a case's bytes and expects an error each time. This is sound because a golden stream holds one value, and the message with that value comes after the definitions it needs. Whatever the length of a proper prefix, at least the last byte of that final message is missing. The test also requires the byte string to be non-empty first, so that the subtraction for the last prefix cannot wrap around and the loop cannot pass without checking anything.

I pin the error code at two positions only. Empty input has to satisfy `gob::IsEOF`, since no byte of a message was read, and a stream missing just its last byte has to carry `kUnexpectedEOF`, since it ends inside a message. For `bool` these are the empty string and 03 02 00. Callers need that distinction to tell a peer that closed normally from one that was interrupted. A cut exactly between a type definition and its value is less clear-cut, so there the test asks only for an error and does not settle which one.

The third gap concerns values decoded without any C++ type. `DecodeAny` builds a type from the definitions that Go sends, and `EncodeDynamic` writes such a value back. That path is separate from the `Codec` specialisations, so a typed round trip does not vouch for it. The peer's mixed stream is the best material for it, because it is meant to cover every kind of value, and the peer already has a `check-stream` command that compares the result.

The new stream test loops over `DecodeAny` until the clean end and encodes each value onto one `Encoder`. Any other error fails the test with its text, so a decoding failure halfway cannot pass for the end of the stream. I do not count the values, because the number belongs to the peer and its own comparison should notice a missing one. The encoder remembers types by pointer, and the types come from the decoder, so a single decoder stays alive for the whole loop.

I let Go judge that result instead of comparing it with the original bytes. Byte equality across a mixed stream would also depend on details such as how definitions are numbered, and a failure would be a long hex difference that says little. What matters here is that no information is lost when the type is known only at run time, and the peer's answer of ok states exactly that.

The remaining work is small. Getting a case's bytes now happens in more than one test, so `GoldenBytes` holds the rule that only the first line of the peer's output is hex. `std::min` over an initializer list needs `<algorithm>`, and the opening comment should mention the new ground. Two more tests start the peer once per golden case, which I accept because the existing golden tests work the same way. No expectation is relaxed: the plain decode test still checks the same values from a `MemorySource`.

@@ -1,7 +1,10 @@
 // The codec against Go's own encoding/gob (testbed/gopeer): golden bytes both ways, and a
-// differential round trip through C++ of a stream that covers every kind of value.
+// differential round trip through C++ of a stream that covers every kind of value, once with the
+// C++ types and once with only the types Go sends. Go's bytes are also decoded in small pieces and
+// cut short, as a connection may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -130,10 +133,41 @@
   return out;
 }
 
-// Decodes only the first value of the stream.
+// The bytes the peer writes for one golden case. Only the first line of its output is read as hex.
+std::string GoldenBytes(const std::string& name) {
+  const std::string go = GoPeer("golden " + name);
+  return Unhex(go.substr(0, go.find('\n')));
+}
+
+// A Source that hands out at most step bytes per Read, as a socket may, so that messages arrive in
+// pieces. The bytes must outlive it.
+class ChunkedSource : public gob::Source {
+ public:
+  ChunkedSource(std::string_view data, std::size_t step) : rest_(data), step_(step) {}
+  base::Result<std::size_t> Read(void* p, std::size_t n) override {
+    const std::size_t take = std::min({n, step_, rest_.size()});
+    rest_.copy(static_cast<char*>(p), take);
+    rest_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// Decodes only the first value of the stream, in memory or from any other source.
+template <class T>
+T DecodeFrom(gob::Source& src);
+
 template <class T>
 T DecodeAll(const std::string& bytes) {
   gob::MemorySource src(bytes);
+  return DecodeFrom<T>(src);
+}
+
+template <class T>
+T DecodeFrom(gob::Source& src) {
   gob::Decoder dec(&src);
   T v{};
   base::Error err = dec.Decode(v);
@@ -158,7 +192,8 @@
 struct GoldenCase {
   std::string name;
   std::function<std::string()> encode;                 // C++ encoding on a fresh stream
-  std::function<void(const std::string&)> check_decode;  // decodes Go's bytes, checks the value
+  std::function<void(gob::Source&)> check_decode;      // decodes Go's bytes, checks the value
+  std::function<base::Error(const std::string&)> try_decode;  // decodes and returns the error, nil or not
 };
 
 // Each lambda holds its own copy of value. Without eq, the decoded value is compared with
@@ -166,13 +201,19 @@
 template <class T>
 GoldenCase Case(std::string name, T value, std::function<bool(const T&, const T&)> eq = nullptr) {
   return GoldenCase{name, [value] { return EncodeFresh(value); },
-                    [value, eq, name](const std::string& bytes) {
-                      T got = DecodeAll<T>(bytes);
+                    [value, eq, name](gob::Source& src) {
+                      T got = DecodeFrom<T>(src);
                       if (eq) {
                         EXPECT_TRUE(eq(got, value)) << name;
                       } else {
                         EXPECT_TRUE(got == value) << name;
                       }
+                    },
+                    [](const std::string& bytes) {
+                      gob::MemorySource src(bytes);
+                      gob::Decoder dec(&src);
+                      T v{};
+                      return dec.Decode(v);
                     }};
 }
 
@@ -278,9 +319,37 @@
 
 TEST(GobAgainstGo, CppDecodesWhatGoWrites) {
   for (const GoldenCase& c : Cases()) {
-    // Only the first line of the peer output is read as hex.
-    std::string go = GoPeer("golden " + c.name);
-    c.check_decode(Unhex(go.substr(0, go.find('\n'))));
+    const std::string bytes = GoldenBytes(c.name);
+    gob::MemorySource src(bytes);
+    c.check_decode(src);
+  }
+}
+
+TEST(GobAgainstGo, CppDecodesWhatArrivesInPieces) {
+  for (const GoldenCase& c : Cases()) {
+    const std::string bytes = GoldenBytes(c.name);
+    // One byte per read breaks every length and multi-byte integer apart; seven puts the breaks at
+    // uneven places, so a read can span two messages.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      ChunkedSource src(bytes, step);
+      c.check_decode(src);
+    }
+  }
+}
+
+TEST(GobAgainstGo, TruncatedStreamIsRefused) {
+  for (const GoldenCase& c : Cases()) {
+    const std::string bytes = GoldenBytes(c.name);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    // The value is in the last message, so every proper prefix lacks at least a part of it.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_TRUE(c.try_decode(bytes.substr(0, n))) << c.name << " cut at " << n;
+    }
+    // No input at all is the clean end; a missing last byte is an end inside a message.
+    EXPECT_TRUE(gob::IsEOF(c.try_decode(""))) << c.name;
+    const base::Error err = c.try_decode(bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(err.Is(base::ErrorCode::kUnexpectedEOF)) << c.name << ": " << err.Text();
   }
 }
 
@@ -390,6 +459,26 @@
   EXPECT_EQ(GoPeer("check-stream", out), "ok\n");
 }
 
+// The same stream with no C++ type named: each value is decoded with the type Go sent and written
+// again from that description alone; Go decodes the result and compares.
+TEST(GobAgainstGo, RunTimeTypedRoundTripThroughCpp) {
+  const std::string stream = GoPeer("stream");
+  gob::MemorySource src(stream);
+  // The encoder knows types by their address, so the decoder that owns them lives as long.
+  gob::Decoder dec(&src);
+  gob::Encoder enc;
+  std::string out;
+  for (;;) {
+    auto any = dec.DecodeAny();
+    if (!any.has_value()) {
+      ASSERT_TRUE(gob::IsEOF(any.error())) << any.error().Text();
+      break;
+    }
+    ASSERT_FALSE(enc.EncodeDynamic(out, any->type.get(), any->value));
+  }
+  EXPECT_EQ(GoPeer("check-stream", out), "ok\n");
+}
+
 TEST(GobAgainstGo, ReportMapWithAnotherTypeIdDecodes) {
   std::string go = GoPeer("golden-id");
   std::string bytes = Unhex(go.substr(0, go.find('\n')));
